StartClient and EnterMovies each spell out the same bounded counting by hand, and only StartClient says why the top of the range is refused. State that rule and its reason once, so the two counts cannot drift apart. Results must stay the same.

StartClient and EnterMovies both end in the same three steps: compare the count with INT32_MAX and answer kMemFull if it is there, increment it, and answer kNoErr. They differ only in the variable, gClientStarts or gMovieEntries. The comment about signed overflow stands in StartClient alone, so someone reading EnterMovies meets an unexplained kMemFull. Someone changing the bound in one function could easily miss the other.

I want the rule to have a name and a single body, so I put a small function, CountOneMore, beside the two counts. It takes the count by reference and answers the OSErr, and each caller returns that answer directly. Making the counts std::atomic would not be clearer: the limit test and the increment must happen as one step, and EnterMovies also tests gClientStarts under the same lock before it touches gMovieEntries. Wrapping each count in a class would be more machinery than two integers need.

Locking is the point that needs care. gClientLock is a plain std::mutex, so the helper must not lock it again while its caller holds it. Both callers keep their own lock_guard, and the helper's comment states that the caller holds the lock. In EnterMovies the kNotStarted test stays ahead of the counting, so an unstarted client is still reported as such even if gMovieEntries is at its limit. The existing comment there about the count below remains true, because the increment still happens after the test and under the same lock.

With gClientStarts at 0, StartClient answers kNoErr and leaves 1, both now and afterwards. With gClientStarts at INT32_MAX, it answers kMemFull, which is -108, and the count stays at INT32_MAX in both forms. A test can pin down that EnterMovies gives kNotStarted before any start and kNoErr after one. The upper limit is impractical to reach through the public calls, so reading the single helper is the realistic check for it.

@@ -17,14 +17,19 @@
 int32_t gClientStarts = 0;
 int32_t gMovieEntries = 0;
 
+// Adds one to a count. At the top of the range it refuses and leaves the count as it is, since one
+// more would overflow the signed count. The caller holds gClientLock.
+OSErr CountOneMore(int32_t& ioCount) {
+    if (ioCount == INT32_MAX) return kMemFull;
+    ++ioCount;
+    return kNoErr;
+}
+
 }  // namespace
 
 OSErr StartClient() {
     std::lock_guard theLock(gClientLock);
-    // Refused at the top of the range, since one more would overflow the signed count.
-    if (gClientStarts == INT32_MAX) return kMemFull;
-    ++gClientStarts;
-    return kNoErr;
+    return CountOneMore(gClientStarts);
 }
 
 void StopClient() {
@@ -37,9 +42,7 @@
     // Checked under the same lock that StopClient takes, so the client cannot be stopped between
     // this test and the count below.
     if (gClientStarts == 0) return kNotStarted;
-    if (gMovieEntries == INT32_MAX) return kMemFull;
-    ++gMovieEntries;
-    return kNoErr;
+    return CountOneMore(gMovieEntries);
 }
 
 void ExitMovies() {
